The frequency-domain summary table ignores two refusals by the variability library: when it rejects the study's lists, and when it gives no parameters for a computed spectrum. The affected cells can then show zeros or stale figures as if measured. They should show dashes, while cells that do not depend on the refused step keep their values.

In BuildSummaryTables the result of InitStudySpectra is dropped, and fillFrequencyDomain then runs for every piece whatever the library answered. InitStudySpectra returns the library's own result, so a refusal is known at that point but lost. In fillFrequencyDomain, a negative answer from GetStationarity or GetFFTSpectrum leads to dashes, but the answer of GetSpectralParams is ignored and the report is formatted regardless. The comment above the function's body says that each failure dashes the columns that depend on it, and this last step does not follow that rule.

Suppose stationarity is 30, GetFFTSpectrum succeeds and GetSpectralParams answers -1 without writing to the report. The report is value-initialised, so today column 2 reads "70%", total power reads "0", the peak reads "0,000" and LF/HF reads "0,00". A physician cannot tell these from measured values. With the answer checked, column 2 still reads "70%" and columns 3 to 11 are dashes. If InitStudySpectra answers -1, the present code still asks about beat indices, although the library has not accepted this study's lists. It may refuse each piece, but if it still holds lists from an earlier call, it could answer from those. With the check, columns 2 to 11 are dashes in each row, and the time and heart rate cells stay because the build fills them itself.

I treat a negative answer as a refusal, because the two neighbouring checks already do so. I join the GetSpectralParams check to the GetFFTSpectrum one, since both failures dash the same columns, and DestroySpectrum is still reached afterwards. For the refused lists I keep a local flag in the build and choose the filler by it. Clearing the whole table instead would lose the time and rate cells and the rows' start samples, which SelectTarget answers from. Passing the flag into fillFrequencyDomain would change its declaration for no gain.

The time-domain kind never calls InitStudySpectra, so the flag starts as true and that branch does not consult it. A test with a fake library should pin both refusals: with the lists refused, dashes from column 2 and no stationarity or spectrum request; with the parameters refused, a kept stationarity cell, dashes from column 3 and the spectrum still destroyed. Any existing fake should answer zero or more on success; that is probably so already, but it has to be checked.

@@ -127,9 +127,11 @@
     const TTimeBase base = m_study.TimeBase();
     const THeartRateSettings rate = THeartRateSettings::FromProfile(m_profile);
     TVariabilityRun run(m_library, results, m_profile);
+    bool spectraReady = true;
     if (kind == skFrequencyDomain)
         // The analyser copies the whole lists; every piece reads the same copy by its beat indices.
-        InitStudySpectra(m_library, *m_study.Results);
+        // When it refuses them, the indices mean nothing to it and no piece may be asked for.
+        spectraReady = InitStudySpectra(m_library, *m_study.Results) >= 0;
     // The trial step above has already used up the first span, so the walk restarts from a fresh
     // one; without this the first span would be missing from the table.
     span = TAnalysisSpan {};
@@ -152,10 +154,12 @@
                 + core::TimeToStr(SampleToDateTime(base, last));
             row.Cells[1] = core::IntToText(MeanHeartRate(results.Complexes, start, end, rate));
             const TAnalysisSpan piece = m_periods.SpanOfSampleRange(start, end);
-            if (kind == skFrequencyDomain)
+            if (kind != skFrequencyDomain)
+                fillTimeDomain(row, piece, run);
+            else if (spectraReady)
                 fillFrequencyDomain(row, piece);
             else
-                fillTimeDomain(row, piece, run);
+                SummaryDashes(row, 2);
             m_rows.push_back(std::move(row));
         }
     } while (span.MoreSpans != 0);
@@ -211,11 +215,11 @@
         // The library's figure is turned round, so 30 shows as 70%; the clamp makes 100 show as
         // 1%, never 0%.
         row.Cells[2] = core::Format("%d%%", std::clamp(100 - stationarity, 1, 100));
-        if (m_library.GetFFTSpectrum(first, last) < 0) {
+        // Without its parameters a spectrum gives no figure, so both refusals dash the same columns.
+        _vrs_spectra_report report {};
+        if (m_library.GetFFTSpectrum(first, last) < 0 || m_library.GetSpectralParams(VrsFourierKind, report) < 0) {
             SummaryDashes(row, 3);
         } else {
-            _vrs_spectra_report report {};
-            m_library.GetSpectralParams(VrsFourierKind, report);
             // The library reports powers in hundreds of ms².
             const double vlf = report.Vlf * 100;
             const double lf = report.Lf * 100;
